The JSON writer can put a tree out as a marked expression string on request, even when JSON has its own form for it. The JSON tests do not ask for this form directly, so a mistake in its escaping, or text carried over between two calls on one writer, could go unnoticed.

Please cover it for a number, strings, an operation and an attribute reference, and for text handed over ready-made. Also check that marked scalars, a list and a record read back as the same trees, and that marked literals read alike from memory and from a file.

JovalinJsonUnParser has two public methods that produce the marked form directly. UnparseAsExpr takes a tree and writes its classic text as a marked string, and WriteExprString does the same for text the caller already has. Going through Unparse reaches the marker only for trees and values that JSON cannot hold, because numbers, booleans, strings and undefined are written as plain JSON. The marked form of an ordinary literal therefore needs a test that calls these methods by name.

The case I care about most is a string literal, because its quotes are escaped twice. Take the three characters x, quote, y. The classic text is "x\"y", which is six characters with its outer quotes and the backslash. JSON then escapes the three quotes and the backslash once more, so the part between the markers becomes \"x\\\"y\", which is ten characters. If either layer were dropped, the result could still look plausible, so I compare the complete output and not just the presence of the marker.

For a simpler contrast, Int(42) comes out of Unparse as 42 and out of UnparseAsExpr as "\/Expr(42)\/", including the JSON quotes. At present the helper that ends just above the new one only returns the text of a plain value, so I add JsonAsExpr next to it. A separate helper is clearer than another bool on an existing one, since a call with two bare bools says little at the place where it is read. It also gives the writer test and the read-back test the same short call.

The helper builds a fresh writer each time, which hides one kind of mistake. The writer keeps a scratch string for UnparseAsExpr, so a second call on the same object could repeat the text of the first if the scratch were not reset. I therefore use one writer for two calls, first with Count + 1 and then with the bare reference Count. The buffer starts as "<", and the expected result is that character followed by the two marked strings side by side. That pins down both the appending and the independence of the calls.

WriteExprString gets its own check, because it receives text and not a tree. The input a / "b" contains a slash and two quotes. The quotes gain a backslash, while the slash inside the text stays bare, and only the slashes of the marker itself are written as \/. I do not pass a null tree to UnparseAsExpr, because its declaration does not say what happens then, and a test should not settle that by accident.

Exact text alone does not show that the reader understands the form, so ValuesReadBack gets a second loop. It writes 42, true, undefined, the string with the quote, a list and a record through JsonAsExpr, reads each one back and compares the trees with IsIdentical. For the list and the record I compare trees deliberately, because the blanks the classic writer puts inside brackets are not the subject here. I also leave negative numbers out of this loop: the classic reader probably may take the minus sign as an operator, and then the tree could differ although the value is right.

The reader has a separate path for files, and the list in MemoryReadsAsAFile already holds a marked operation, x + "y". I add a text with a marked 42 and, inside an array, the marked string with the inner quote. Its \\\" sequence is the longest run of escapes in these examples, so it is a useful input for comparing unescaping from memory with reading byte by byte. That test only demands agreement between the two sources, and the loop in ValuesReadBack is what checks the meaning.

Only tests change, so the writer and the reader behave as before. Ownership needs some care: the tables hold raw pointers, and each tree is deleted at the end of its round, as the loop that ends just above the NaN check does with its sources. The two trees for the reused writer sit in unique_ptr, because each must live until its own call has returned. If a read-back fails, ASSERT_TRUE leaves the test early and the remaining trees leak, which is acceptable in a test that has already failed.

@@ -29,6 +29,13 @@
 std::string JsonValue(const Value& v) {
   std::string out;
   JovalinJsonUnParser(true).UnparseValue(out, v);
+  return out;
+}
+
+// The tree as a marked string, even when JSON has a form of its own for it.
+std::string JsonAsExpr(const ExprTree* tree) {
+  std::string out;
+  JovalinJsonUnParser(true).UnparseAsExpr(out, tree);
   return out;
 }
 
@@ -134,6 +141,36 @@
   EXPECT_EQ(JsonValue(Value()), "null") << "a fresh value is undefined";
 }
 
+TEST(JsonWriter, MarkedStringsOnRequest) {
+  // The quote inside the third text is escaped by the classic writer first, and JSON then escapes
+  // both that backslash and the quote.
+  const struct {
+    ExprTree* tree;
+    const char* json;
+  } cases[] = {
+      {Int(42), R"("\/Expr(42)\/")"},
+      {Str("s"), R"("\/Expr(\"s\")\/")"},
+      {Str("x\"y"), R"("\/Expr(\"x\\\"y\")\/")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonAsExpr(c.tree), c.json);
+    delete c.tree;
+  }
+  // One writer serves both calls, so the second string must not repeat the text of the first. Both
+  // are added after what the buffer holds.
+  std::unique_ptr<ExprTree> sum(Classic("Count + 1"));
+  std::unique_ptr<ExprTree> name(Ref("Count"));
+  JovalinJsonUnParser writer(true);
+  std::string out = "<";
+  writer.UnparseAsExpr(out, sum.get());
+  writer.UnparseAsExpr(out, name.get());
+  EXPECT_EQ(out, R"(<"\/Expr(Count + 1)\/""\/Expr(Count)\/")");
+  // Only the slashes of the marker are escaped, not the one in the text.
+  out.clear();
+  writer.WriteExprString(out, "a / \"b\"");
+  EXPECT_EQ(out, R"("\/Expr(a / \"b\")\/")");
+}
+
 // Plain runs are searched a word at a time: every byte that needs an escape,
 // and every neighbour of one that does not, is tried at each place of a text
 // longer than two words, so no byte of a word is skipped or escaped wrongly.
@@ -207,6 +244,16 @@
     // covers values without a JSON form, such as the error value and the relative time, which
     // travel as marked expressions.
     const std::string text = Json(source);
+    std::unique_ptr<ExprTree> back(JovalinJsonParser().ParseExprString(text));
+    ASSERT_TRUE(back) << text << ": " << LastErrorText;
+    EXPECT_TRUE(back->IsIdentical(*source)) << text << " read back as " << Text(back.get());
+    delete source;
+  }
+  // Trees that JSON could hold itself come back the same from their marked form too.
+  ExprTree* marked[] = {Int(42),      Bool(true),                   Undef(),
+                        Str("x\"y"), List({Int(1), Str("two")}), Rec({{"a", Int(1)}})};
+  for (ExprTree* source : marked) {
+    const std::string text = JsonAsExpr(source);
     std::unique_ptr<ExprTree> back(JovalinJsonParser().ParseExprString(text));
     ASSERT_TRUE(back) << text << ": " << LastErrorText;
     EXPECT_TRUE(back->IsIdentical(*source)) << text << " read back as " << Text(back.get());
@@ -401,6 +448,7 @@
 TEST(JsonReader, MemoryReadsAsAFile) {
   const char* const texts[] = {
       R"({"a":1,"b":[1,2,"x"],"c":{"d":"e\"f"},"g":"\/Expr(x + \"y\")\/"})",
+      R"({"a":"\/Expr(42)\/","b":["\/Expr(\"x\\\"y\")\/"]})",
       R"({ , "a" : 1 , , "b" : [ 1 , 2 ] , })",
       R"({"a" 1})",
       R"({"a":[1,,2]})",
